The route import tests check a different handful of values for each route. In the distance form R2's stops and cycle length are not compared, and the eligible e-bus types and planned durations of the three routes are not compared directly. In the indicator form R1 is not looked at, and none of the basic route data is checked. Please hold R1, R2 and R3 to the same full set of expected values in both forms, and confirm that this data survives ordering departures and drawing random e-bus sets for R1. A misread row should fail under its route's name.

The checks at the start of CityRoutesGiveTheDefinedData are a sample. R1 gets a stop count, one stop name and a cycle length of 12. R3 gets a stop count and a cycle length of 30. R2 gets neither a stop count nor a cycle length there, although it has the most varied record: two conventional types, and old e-buses of one type. The passenger totals cover all three routes, but the sorted vehicle order is checked for R2 alone.

The indicator form is thinner still. ReadDriveIndicators looks at R2's two matrices, its validity, its feasibility and its empty distances, and then at one matrix of R3. R1 does not appear at all. That form is read from a table with fewer rows per route, so a reader that goes wrong about which row comes next would show up exactly in the values that these lines leave alone.

The cause is that the expectations are written as loose statements against r1, r2 and r3. Carrying them over to the indicator form would mean repeating them, so they stay where they were first written. Yet the two forms describe the same city: the stops, eligible types, durations and conventional vehicles are the same, and only the distances and the reach of each type are missing from the shorter form.

I therefore put the expectation into data. ImportedRoutes returns one RouteData per route, and ExpectImportedRoute compares a route of an imported problem with its entry. Each test that wants the comparison loops over the three entries. SCOPED_TRACE carries the route name, so a failure says which route is wrong and not only which line of the helper failed.

The alternative is to add the missing statements next to the existing ones in each test. That is less machinery, but it creates a second list of stops and counts for the indicator form, and the two lists can drift apart. The tests already use small tables of cases elsewhere, so a struct with a vector of entries fits how they are written.

The values come from the table text that the fixture writes. For R2 the stop row is D2,T2,S1,T1,T2 and the distance row is 6,4,4,8. The closing name is dropped, so the expected stops are D2, T2, S1 and T1, and the cycle length is 4 + 4 + 8 = 16, without the 6 from the depot. Today a wrong cycle length for R2 passes the block of stop checks, because that block asks only about R1 and R3. With the new entry the test expects 16 and fails on anything else.

A second example is R2's conventional row, D18,D12 with counts 2,3. As positions in the conventional table, the types are {1, 0}. The order by capacity is also {1, 0}, this time as positions within the route's own list, because D12 is the smaller vehicle and stands second. If the indicator form stored the types as {0, 1}, the present ReadDriveIndicators would not compare them and would stay green. The new comparison of VC_r and nvc_rb reports the difference under the trace R2.

The distances need a decision, since they exist in one form only. I pass a flag, distancesRead, instead of letting the helper look at the problem's parameters. If the helper chose its branch from the imported form_ind, a wrongly read parameter could quietly switch off the distance checks. With the flag the caller states what the table holds, and in the indicator form the helper requires l_r to be empty for all three routes, which includes the check that R2 has today.

The per-type fields need no such switch. The eligible types, the old e-bus counts and the durations are rows of both tables. I also derive the expected GetBusPositions from the eligible types: each type of the problem maps to its position in the route's list, or to -1 when it is not eligible. Computing it from the same entry avoids another column that would have to agree with the first one.

I leave out of the shared comparison the things that depend on settings. The charging-chain feasibility changes with only_term, as the R2 expectation of {0, 1} in that test shows. Totals and station rows of the old e-buses keep their own checks in the first test. The shared entry holds only what a route record says and the simple sums over it, so it is right to apply it under only_term as well, where it shows that the setting leaves the record alone.

For the matrices in the indicator form I add R1 and complete R3. R1's first matrix is a 5 by 5 square with '0' on the diagonal and '1' elsewhere, exactly as the fixture's table gives it. The second type of R1 and of R3 is given as all '0', but these types are special, so the imported matrices are expected to be all '1', 25 and 9 characters long. The records in that table start with R2 and not with R1, so comparing all three also pins that each record lands on the route it names.

The remaining places use the same comparison after something has acted on the routes. SetOperatedVehicles decides how many conventional vehicles are still needed, which is kept apart from how many run today. After the departure tests have called it several times, nvc_rb and pas_r must still be the imported ones. I check this both at the end of the direct test and on the problem that answered the whole series of requests.

RandomizeBuses is different, because it is meant to change the route it is called on. The draws run on R1, so R1's eligible types and durations no longer match its entry, and the comparison skips it. R2 and R3 must be untouched after the twenty draws. The existing checks on R1 inside the loop stay as they are.

No existing assertion is lost. The stop name S1, the counts 5 and 3, the cycle lengths 12 and 30, the passenger totals and the first capacities 85, 85 and 30 all reappear in the entries, and the largest stop count and the size of routeWork stay in the first test. The expected floats are whole numbers that a float holds exactly, so comparing whole vectors with EXPECT_EQ is safe. The cycle length is a sum, so it keeps EXPECT_FLOAT_EQ.

@@ -24,6 +24,76 @@
   return s;
 }
 
+// What the record of one route gives: the same from "routes.txt" and "routesi.txt", but for
+// the distances, which only the first holds. The e-bus types are E12 0, E18 1, EML 2, the
+// conventional types D12 0, D18 1, M30 2.
+struct RouteData {
+  std::string route;
+  std::vector<std::string> stops;  // closing name dropped
+  std::vector<float> distances;    // the first one from the depot
+  float cycleLength;               // all but the first distance
+  float ut;
+  std::vector<int32_t> buses;      // the eligible types, then their old e-buses and durations
+  std::vector<int32_t> oldBuses;
+  std::vector<float> durations;
+  std::vector<int32_t> vehicles;   // the conventional types as listed, then their numbers
+  std::vector<int32_t> vehicleCounts;
+  std::vector<int32_t> vehicleOrder;  // positions in `vehicles`, by capacity
+  int32_t passengers;                 // capacity of the conventional fleet
+  float firstCapacity;                // of the first conventional type in that order
+};
+
+// The three routes of RouteCityTables and IndicatorCityTables.
+std::vector<RouteData> ImportedRoutes() {
+  return {
+      {"R1", {"D1", "T1", "S1", "T2", "S2"}, {5, 2, 3, 4, 3}, 12, 15,
+       {0, 1}, {0, 0}, {50, 55},
+       {0}, {4}, {0}, 4 * 85, 85},
+      // D18 is listed first, D12 comes first by capacity.
+      {"R2", {"D2", "T2", "S1", "T1"}, {6, 4, 4, 8}, 16, 10,
+       {0, 2}, {2, 0}, {40, 45},
+       {1, 0}, {2, 3}, {1, 0}, 2 * 140 + 3 * 85, 85},
+      {"R3", {"D1", "T1", "T2"}, {5, 10, 20}, 30, 100,
+       {0, 2}, {0, 0}, {70, 60},
+       {2}, {10}, {0}, 300, 30},
+  };
+}
+
+// The route holds the data of its record; without `distancesRead` it has no distances.
+void ExpectImportedRoute(const fleetplan::TProblem& p, const RouteData& e, bool distancesRead) {
+  SCOPED_TRACE(e.route);
+  const auto& route = RouteNamed(p, e.route);
+  std::vector<std::string> stops;
+  for (const auto* stop : route.GetStops()) stops.emplace_back(stop->GetShortName());
+  EXPECT_EQ(stops, e.stops);
+  EXPECT_EQ(route.GetStopCount(), static_cast<int>(e.stops.size()));
+  EXPECT_TRUE(route.StartsAtDepot());
+  if (distancesRead) {
+    EXPECT_EQ(route.l_r(), e.distances);
+    EXPECT_FLOAT_EQ(route.GetCycleLength(), e.cycleLength);
+  } else {
+    EXPECT_TRUE(route.l_r().empty());
+  }
+  EXPECT_FLOAT_EQ(route.ut_r(), e.ut);
+
+  EXPECT_EQ(route.B_r(), e.buses);
+  EXPECT_EQ(route.nbo_rb(), e.oldBuses);
+  EXPECT_EQ(route.d_rb(), e.durations);
+  std::vector<int32_t> positions(static_cast<size_t>(p.BusCount()), -1);
+  for (size_t i = 0; i < e.buses.size(); ++i) {
+    positions[static_cast<size_t>(e.buses[i])] = static_cast<int32_t>(i);
+  }
+  EXPECT_EQ(route.GetBusPositions(), positions);
+
+  EXPECT_EQ(route.VC_r(), e.vehicles);
+  EXPECT_EQ(route.nvc_rb(), e.vehicleCounts);
+  EXPECT_EQ(route.GetVehicleOrder(), e.vehicleOrder);
+  EXPECT_EQ(route.pas_r(), e.passengers);
+  // Computed by the problem, and as the route stores it.
+  EXPECT_EQ(p.FirstConvCapacity(route), e.firstCapacity);
+  EXPECT_EQ(route.GetFirstVehicleCapacity(), e.firstCapacity);
+}
+
 TEST(RouteImport, CityRoutesGiveTheDefinedData) {
   TempDir dir("route_city_data");
   WriteTables(dir, RouteCityTables());
@@ -35,28 +105,10 @@
   const auto& r2 = RouteNamed(p, "R2");
   const auto& r3 = RouteNamed(p, "R3");
 
-  // Stops, closing name dropped; distances and cycle length (all but the first distance).
-  EXPECT_EQ(r1.GetStopCount(), 5);
-  EXPECT_EQ(r1.GetStops()[2]->GetShortName(), "S1");
-  EXPECT_FLOAT_EQ(r1.GetCycleLength(), 12);
-  EXPECT_EQ(r3.GetStopCount(), 3);
-  EXPECT_FLOAT_EQ(r3.GetCycleLength(), 30);
+  // Stops, distances, eligible e-bus types and the conventional fleet of every route.
+  for (const RouteData& e : ImportedRoutes()) ExpectImportedRoute(p, e, true);
   EXPECT_EQ(p.Tables().largestStopCount, 5);
   EXPECT_EQ(p.Tables().routeWork.size(), 10u);
-
-  // Passenger capacity of the conventional fleet and its order by capacity.
-  EXPECT_EQ(r1.pas_r(), 4 * 85);
-  EXPECT_EQ(r2.pas_r(), 2 * 140 + 3 * 85);
-  EXPECT_EQ(r2.GetVehicleOrder(), (std::vector<int32_t>{1, 0}));  // D12 before D18
-  EXPECT_FLOAT_EQ(r2.GetFirstVehicleCapacity(), 85);
-  // The capacity of the first conventional type in that order, as each route stores it (R2
-  // lists D18 first).
-  for (const auto& [route, capacity] : {std::pair{&r1, 85.0f}, std::pair{&r2, 85.0f}, std::pair{&r3, 30.0f}}) {
-    SCOPED_TRACE(route->GetShortName());
-    EXPECT_EQ(p.FirstConvCapacity(*route), capacity);
-    EXPECT_EQ(route->GetFirstVehicleCapacity(), capacity);
-  }
-  EXPECT_EQ(r3.pas_r(), 300);
 
   // Old e-buses of R2: totals, and where they charge today.
   EXPECT_TRUE(r2.HasOld());
@@ -123,6 +175,8 @@
   EXPECT_EQ(p.RouteOrder(), (std::vector<int32_t>{0, 1, 2}));
   // Only terminals and the depot charge: S1 drops out of R2's chain and T2 cannot reach T1.
   EXPECT_EQ(RouteNamed(p, "R2").feas_rb(), (std::vector<int32_t>{0, 1}));
+  // The settings change what is derived, not the data of the records.
+  for (const RouteData& e : ImportedRoutes()) ExpectImportedRoute(p, e, true);
 }
 
 TEST(RouteImport, ReadDriveIndicators) {
@@ -136,8 +190,18 @@
   EXPECT_EQ(Matrix(r2, 1), std::string(16, '1'));  // EML is special
   EXPECT_TRUE(r2.IsValid());
   EXPECT_EQ(r2.feas_rb(), (std::vector<int32_t>{1, 1}));
-  EXPECT_TRUE(r2.l_r().empty());
-  EXPECT_EQ(Matrix(RouteNamed(p, "R3"), 0), "010" "101" "110");
+  // "eroutes.txt" lists R2 before R1: each record goes to the route it names. The second type
+  // of R1 (E18) and of R3 (EML) is special as well.
+  const auto& r1 = RouteNamed(p, "R1");
+  const auto& r3 = RouteNamed(p, "R3");
+  EXPECT_EQ(Matrix(r1, 0), "01111" "10111" "11011" "11101" "11110");
+  EXPECT_EQ(Matrix(r1, 1), std::string(25, '1'));
+  EXPECT_EQ(Matrix(r3, 0), "010" "101" "110");
+  EXPECT_EQ(Matrix(r3, 1), std::string(9, '1'));
+
+  // The ten-row records give the same data as the twelve-row ones, without distances.
+  ASSERT_EQ(p.RouteCount(), 3);
+  for (const RouteData& e : ImportedRoutes()) ExpectImportedRoute(p, e, false);
 }
 
 TEST(RouteImport, ChargingChainCodes) {
@@ -214,6 +278,8 @@
   // Nothing to order.
   r3.SetOperatedVehicles(0, p.Tables());
   EXPECT_FALSE(r3.OrderDepartures(nullptr, p.Tables(), {}, {}, false));
+  // The vehicles still operated are kept apart from those that serve the route today.
+  for (const RouteData& e : ImportedRoutes()) ExpectImportedRoute(p, e, true);
 }
 
 // A route asked for one departure order after another (the reports of several plans, a
@@ -257,6 +323,8 @@
     ASSERT_EQ(fresh.Import(','), 0) << fresh.ErrorMessage();
     EXPECT_EQ(order(asked, requests[i]), order(fresh, requests[i])) << "request " << i;
   }
+  // All the requests together left the imported data as it was.
+  for (const RouteData& e : ImportedRoutes()) ExpectImportedRoute(asked, e, true);
 }
 
 TEST(RouteImport, Printers) {
@@ -315,6 +383,10 @@
     EXPECT_EQ(r1.nv_r_o(), 0);
     EXPECT_EQ(r1.pas_r(), 340);
   }
+  // The draws replaced the e-bus types of R1; the other routes keep their own.
+  for (const RouteData& e : ImportedRoutes()) {
+    if (e.route != "R1") ExpectImportedRoute(p, e, true);
+  }
 }
 
 }  // namespace
